The truncation checks in the BMP tests spell out iterator ranges with a signed cast, so the length kept is hard to see among the nested calls. Make each cut state plainly how many bytes remain. The inputs and expectations must stay the same.

The checks on truncated BMP data all need the beginning of a byte block, and each builds it by hand. Inside the two loops this is a `Bytes` constructed from `begin()` and `begin() + std::ptrdiff_t(Length)`, where the cast is there only because iterator arithmetic is signed while `Length` is a `std::size_t`. The checks after the loops use `end() - 3` and `end() - 2` instead, so the same operation appears in two forms. In the run-length loop the expression is long enough that `EXPECT_NE` spreads over four lines, and the expected empty string sits alone on one of them.

I want one small function, `CutTo`, that takes the data and the number of bytes to keep. It belongs beside `Decode`, since it prepares what these checks hand to it. Having `Refusal` accept a length would shorten the first loop, but it would not serve the run-length loop, where the runs are cut before `Encode()` wraps them in a file, nor the cuts that must still decode. A function returning `Bytes` fits all four checks and keeps the cast in one place.

The inputs do not change. With `Length` 13, the first loop passes the first 13 bytes of `Whole` to `Refusal` today, and `CutTo(Whole, 13)` yields the same 13 bytes. `Bytes(Whole.begin(), Whole.end() - 3)` and `CutTo(Whole, Whole.size() - 3)` both drop exactly the last three bytes. A length of 0 still gives an empty block. A length beyond the end is as invalid as it is with the bare iterators, so the comment on `CutTo` states that limit; every length used here stays within its data.

No new case is needed, because the existing checks already pin both sides of the boundary: `Whole.size() - 4` must be refused, while keeping all but three bytes must still show the whole picture. The failure messages with the cut length stay, and so does each expected result. Only the way the shortened data is written becomes easier to compare with the comments above it.

@@ -76,6 +76,11 @@
                  2, 3, 0, 0, 0, 2, 1, 0, 0, 4, 1, 2, 3, 4, 0, 1};
 const Bytes Rle4{0,    5,    0x45, 0x01, 0x20, 0,    0, 0,    1, 0x50, 0, 4,
                  0x01, 0x23, 0,    0,    2,    0x01, 2, 0x23, 1, 0x40, 0, 1};
+
+// The first Length bytes of Data, which holds at least that many.
+Bytes CutTo(const Bytes& Data, std::size_t Length) {
+    return Bytes(Data.begin(), Data.begin() + std::ptrdiff_t(Length));
+}
 
 TRgbPicture Decode(const Bytes& Data) {
     return DecodeBmp(Data.data(), Data.size());
@@ -151,18 +156,14 @@
     // pixel; only the top row's padding missing still holds every pixel.
     for (std::size_t Length : {std::size_t(0), std::size_t(1), std::size_t(13), std::size_t(30),
                                std::size_t(60), Whole.size() - 4})
-        EXPECT_NE(Refusal(Bytes(Whole.begin(), Whole.begin() + std::ptrdiff_t(Length))), "")
-            << "cut to " << Length;
-    EXPECT_TRUE(Shows(Decode(Bytes(Whole.begin(), Whole.end() - 3)), Odd, Indices));
+        EXPECT_NE(Refusal(CutTo(Whole, Length)), "") << "cut to " << Length;
+    EXPECT_TRUE(Shows(Decode(CutTo(Whole, Whole.size() - 3)), Odd, Indices));
 
     // Runs that stop before the picture is complete; ending without the end mark once the
     // last pixel is reached is whole, and an early end mark leaves the rest the first colour.
     for (std::size_t Length : {Rle8.size() - 4, Rle8.size() / 2, std::size_t(3)})
-        EXPECT_NE(
-            Refusal(Runs(8, Bytes(Rle8.begin(), Rle8.begin() + std::ptrdiff_t(Length))).Encode()),
-            "")
-            << "runs cut to " << Length;
-    EXPECT_TRUE(Shows(Decode(Runs(8, Bytes(Rle8.begin(), Rle8.end() - 2)).Encode()), Odd, Indices));
+        EXPECT_NE(Refusal(Runs(8, CutTo(Rle8, Length)).Encode()), "") << "runs cut to " << Length;
+    EXPECT_TRUE(Shows(Decode(Runs(8, CutTo(Rle8, Rle8.size() - 2)).Encode()), Odd, Indices));
     EXPECT_TRUE(Shows(Decode(Runs(8, {0, 1}).Encode()), Odd, {"00000", "00000", "00000"}));
 
     BmpFile Kind = Runs(8, {0, 1});
